The repair-team skirmish tests say that the computer sends the team to its mate lowest on shields, yet the scene gives the sending cruiser only one mate, so no choice is ever tested. The player's order likewise never has to prefer the friend it names over one in worse shape, and its cycles are never replayed. Please cover both choices, with the player's choice also checked to run alike twice. When two runs differ, the failure should name the first differing cycle, and a failure inside a scene should say which run it came from.

The opening comment promises that the computer's concord cruiser sends the repair team "to its mate lowest on shields". The scene below it builds a `helper` and a `mate` and nothing else on the computer's side. With one mate there is nobody to choose between, so the final comparison with `mate->GetHandle()` shows that a send happened at the right time, but not that shields decided who got it.

A faulty program makes the weakness concrete. Suppose the ratings picked the first friendly cruiser beside the sender as soon as any mate was low. In the present scene that is always `mate`, so the test passes. With a second mate that is unhurt, just as near and built before `mate`, the same fault would send the team to the unhurt one, and the comparison of `seen.target` would fail.

The second mate has to be chosen so that the expectation follows from what the test already establishes. For 150 cycles `mate` is held at a share of 1.0 and `early.sends` must be 0, so a mate with full shields does not draw the team. If the new mate stays at 1.0 throughout while `mate` drops to 0.2, the only sensible receiver is `mate`. I considered holding the second mate at an intermediate share such as 0.6, but that would rest on how the ratings weigh distance, hull and shields together, which this test does not establish.

Placement matters too. The helper stands at an offset of 350 on z, and `mate` is 150 to one side on x. I put the unhurt cruiser 150 to the other side, so neither is nearer at the start and distance cannot explain the choice. The spacing between neighbours also stays the one the scene already uses, so I do not crowd the ships more than before.

The extra cruiser brings its own special weapons. If it sent its own repair team at `mate`, it might compete with the helper for the same target, depending on how the computer shares out its offers. The present scene already puts the helper's other specials on a cooldown of 3600 seconds, so I extend that loop to the unhurt cruiser. The condition spares only the helper's repair team, which means everything special on the unhurt cruiser is cooling down.

A third computer cruiser may also add fire against the player's cruiser, which is the helper's attack target. If that target died early, the helper's attack order would end and the send might never come. I therefore restore the player's cruiser to full shields before each cycle, together with the unhurt mate. This only keeps the fight going; no check depends on the player's shields. Both phases then differ in a single value, the share given to `mate`, so a small local step that takes that share expresses them best.

The player's side has a similar gap. The order names `mine[1]`, and the test expects `mine[1]` to receive the team, but the header speaks of just "a friend whose shields are down". Nothing there puts the named friend next to one in worse shape. A program that treated the order as permission and then picked the neediest friend would be wrong for a player, because an order names its target.

For that I want a separate test rather than more ships in the existing one, which is about the palette's offer and refusal. The named friend stands 150 ahead of the ordering cruiser, and a newly built friend stands 150 to the side. If the shields' maximum were 100, the named friend would start at 20 and the other at 10. The order names the one at 20, so the expected target is the one at 20, and a program that went by need would pick the one at 10 and fail.

Exactly one send is expected over 30 cycles, the same span and count as the existing order test, and no team may be left in the shots' list. Both tests then issue an identical kind of order, so I move the construction and execution of `NetOrderObjectsCommand` into one fixture function. It uses the same arguments, with the target passed in, so the existing test orders exactly what it orders today.

The header also ends with "alike on every run", but only the computer's scene is played twice. The replay code sits at the end of that test: play, close the game, delete the class records, open a starter game, hold the computer still, play again, compare. Copying those lines for the order would be easy but would leave two versions to keep in step. A fixture function that takes the scene as a callable lets the new test and the computer's test share it, and the steps between the runs stay in their present order.

Sharing it is also the chance to improve what a failure says. Today the comparison is one `EXPECT_EQ` on two vectors of checksums. The computer's scene records 150 entries before the shields drop and up to 900 after, and a mismatch in two such vectors does not directly say in which cycle the states parted. That cycle is the first thing anybody needs when looking for a lockstep divergence.

The new comparison walks the entries that both runs have and stops at the first unequal pair, naming its index. Take two runs that agree on indices 0 to 149 and differ at index 150, the first cycle with lowered shields. The present check reports two unequal vectors; the new one reports that the runs part at cycle 150. If one run sends its team earlier, the vectors differ in length. I compare the lengths after the shared entries, because the first differing state is more useful than the count, and the length check still catches a run that is merely a prefix of the other. Together the two checks demand the same equality as before.

One more ambiguity goes away at the same time. Since the scene runs twice, a failed check inside it points to the same source line in either run. A `SCOPED_TRACE` around each run makes the message say whether it was the first or the second, which separates a scene that fails outright from one that fails only after a reopened game.

The checks inside a scene stay fatal where they are fatal now, since the scene is still a lambda returning void and the shared function stops when it reports a fatal failure. The opening comment needs rewording as well: the tests pin down that a mate low on shields is preferred to one whose shields are up, and that an order goes to the friend it names. Nothing outside the tests has to change, as everything involved is already used here or comes from the standard library.

@@ -1,7 +1,8 @@
 // The concord cruiser's repair team in the starter skirmish, headless: the
-// player orders it, as a round orders it, at a friend whose shields are
-// down, and the computer's concord cruiser sends it to its mate lowest on
-// shields by the special-weapon ratings, alike on every run.
+// player orders it, as a round orders it, and it goes to the friend the
+// order names, even beside one lower on shields; the computer's concord
+// cruiser sends it by the special-weapon ratings to its mate low on
+// shields, not to one whose shields are up. Alike on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,36 @@
             if (dynamic_cast<ConRepairTeam*>(o) && !o->IsDead()) seen.tokenLeft = true;
         seen.checksums.push_back(ComputeStateChecksum());
     }
+    // The player's order, as a round orders it: the craft's weapon at a target.
+    static void OrderTeam(Craft& own, const Weapon& weapon, Craft& target) {
+        const uint32_t h = own.GetHandle();
+        NetOrderObjectsCommand(
+            &h, 1, AiCmdInfo(CMD_SPECIAL_ATTACK, &target, nullptr, weapon.GetClass(), true, nullptr, true))
+            .Execute(*Transport::GetSessionTransport(), 0);
+    }
+    // The scene played twice, the second time in a newly opened starter
+    // game: the state after every cycle is the same, else the first cycle
+    // that differs is named.
+    template <typename Scene>
+    void PlayTwice(const Scene& scene) {
+        TeamSeen first, second;
+        {
+            SCOPED_TRACE("the first run");
+            ASSERT_NO_FATAL_FAILURE(scene(first));
+        }
+        g_Program.GameClose();
+        GameObjectClass::DeleteAllClassRecords();
+        ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
+        HoldComputerStill(*GetGlobalAI(), 2);
+        {
+            SCOPED_TRACE("the second run");
+            ASSERT_NO_FATAL_FAILURE(scene(second));
+        }
+        const size_t shared = std::min(first.checksums.size(), second.checksums.size());
+        for (size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(second.checksums[i], first.checksums[i]) << "the runs part at cycle " << i;
+        EXPECT_EQ(second.checksums.size(), first.checksums.size());
+    }
 };
 
 // The palette offers the repair team at a friend and refuses it at an
@@ -109,10 +140,7 @@
     EXPECT_EQ(own.DefaultCommandForObject(request, *theirs[0], false),
               int32_t(CMD_SPECIAL_ATTACK | kCommandRefused));
 
-    const uint32_t h = own.GetHandle();
-    NetOrderObjectsCommand(
-        &h, 1, AiCmdInfo(CMD_SPECIAL_ATTACK, mine[1], nullptr, weapon->GetClass(), true, nullptr, true))
-        .Execute(*Transport::GetSessionTransport(), 0);
+    OrderTeam(own, *weapon, *mine[1]);
     TeamSeen seen;
     for (int cycle = 0; cycle < 30; ++cycle) Cycle(*weapon, seen);
     EXPECT_EQ(seen.sends, 1) << "one team for one order";
@@ -120,24 +148,55 @@
     EXPECT_FALSE(seen.tokenLeft) << "the team goes at its first step";
 }
 
-// Two of the computer's concord cruisers beside a player's cruiser: the
-// one told to attack keeps its repair team while its mate's shields are up
-// and sends it once they are down; the same cycles twice.
+// Of two friends whose shields are down the team goes to the one the order
+// names, though the other is lower; the same cycles twice.
+TEST_F(RepairTeamSkirmish, ThePlayersOrderSendsItToTheFriendItNamesNotToTheLowest) {
+    PlayTwice([&](TeamSeen& seen) {
+        std::vector<Craft*> mine = Cruisers(1);
+        ASSERT_GE(mine.size(), 2u);
+        Craft& own = *mine[0];
+        Craft& named = *mine[1];
+        Weapon* weapon = RepairTeam(own);
+        ASSERT_NE(weapon, nullptr);
+        const Vector3 post = own.GetPosition() + Vector3(0.0f, 0.0f, -700.0f);
+        Place(own, post, Vector3(0, 0, -1));
+        Place(named, post + Vector3(0.0f, 0.0f, -150.0f), Vector3(1, 0, 0));
+        Craft* lowest = Build("concord_cruiser", 1, post + Vector3(150.0f, 0.0f, 0.0f), Vector3(0, 0, -1));
+        ASSERT_NE(lowest, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetShields(named, 0.2f));
+        ASSERT_NO_FATAL_FAILURE(SetShields(*lowest, 0.1f));
+        OrderTeam(own, *weapon, named);
+        for (int cycle = 0; cycle < 30; ++cycle) Cycle(*weapon, seen);
+        EXPECT_EQ(seen.sends, 1) << "one team for one order";
+        EXPECT_EQ(seen.target, named.GetHandle()) << "the order names its friend";
+        EXPECT_FALSE(seen.tokenLeft);
+    });
+}
+
+// Three of the computer's concord cruisers beside a player's cruiser: the
+// one told to attack keeps its repair team while both mates' shields are up
+// and, once one mate's are down, sends it to that one and not to the unhurt
+// one as near; the same cycles twice.
 TEST_F(RepairTeamSkirmish, AComputerConcordCruiserSendsItToItsMateLowOnShields) {
-    const auto play = [&](TeamSeen& seen) {
+    PlayTwice([&](TeamSeen& seen) {
         std::vector<Craft*> mine = Cruisers(1);
         ASSERT_FALSE(mine.empty());
         const Vector3 at = mine[0]->GetPosition() + Vector3(0.0f, 0.0f, -700.0f);
         Place(*mine[0], at, Vector3(0, 0, 1));
         mine[0]->SetCommand(AiCmdInfo(CMD_STOP));
         Craft* helper = Build("concord_cruiser", 2, at + Vector3(0.0f, 0.0f, 350.0f), Vector3(0, 0, -1));
+        // Built before the mate, so that coming first does not win the team.
+        Craft* unhurt = Build("concord_cruiser", 2, at + Vector3(-150.0f, 0.0f, 350.0f), Vector3(0, 0, -1));
         Craft* mate = Build("concord_cruiser", 2, at + Vector3(150.0f, 0.0f, 350.0f), Vector3(0, 0, -1));
-        ASSERT_TRUE(helper && mate);
+        ASSERT_TRUE(helper && unhurt && mate);
         ASSERT_NE(RepairTeam(*helper), nullptr);
-        // The scene is the repair team's: the cruiser's other specials, which
-        // rate higher against the player's cruiser, are cooling down.
-        for (Weapon* w : helper->GetWeaponSystem()->GetWeapons())
-            if (w->IsSpecial() && w != RepairTeam(*helper)) w->m_specialCooldownTimer = 3600.0f;
+        // The scene is the helper's repair team's: its other specials, which
+        // rate higher against the player's cruiser, and all of the unhurt
+        // mate's are cooling down.
+        for (Craft* c : {helper, unhurt})
+            for (Weapon* w : c->GetWeaponSystem()->GetWeapons())
+                if (w->IsSpecial() && w != RepairTeam(*helper)) w->m_specialCooldownTimer = 3600.0f;
+        unhurt->SetCommand(AiCmdInfo(CMD_STOP));
         helper->SetCommand(AiCmdInfo(CMD_ATTACK, mine[0], 0, false));
         mate->SetCommand(AiCmdInfo(CMD_STOP));
         AI_Team* computer = GetGlobalAI()->GetTeam(2);
@@ -146,31 +205,24 @@
         // "MultipleFire").
         computer->MultipleFire = true;
         Weapon* weapon = RepairTeam(*helper);
-        // While the mate's shields are up the team stays home.
+        // One cycle with the mate's shields at a share; the unhurt mate's
+        // stay up, and the player's cruiser's too, so that it lasts.
+        const auto step = [&](float share, TeamSeen& into) {
+            ASSERT_NO_FATAL_FAILURE(SetShields(*mate, share));
+            for (Craft* c : {unhurt, mine[0]}) ASSERT_NO_FATAL_FAILURE(SetShields(*c, 1.0f));
+            Cycle(*weapon, into);
+        };
+        // While both mates' shields are up the team stays home.
         TeamSeen early;
-        for (int cycle = 0; cycle < 150; ++cycle) {
-            ASSERT_NO_FATAL_FAILURE(SetShields(*mate, 1.0f));
-            Cycle(*weapon, early);
-        }
+        for (int cycle = 0; cycle < 150; ++cycle) ASSERT_NO_FATAL_FAILURE(step(1.0f, early));
         EXPECT_EQ(early.sends, 0) << "sent to a mate whose shields are up";
         seen.checksums = early.checksums;
-        for (int cycle = 0; cycle < 900 && seen.sends == 0; ++cycle) {
-            ASSERT_NO_FATAL_FAILURE(LowerShields(*mate));
-            Cycle(*weapon, seen);
-        }
+        for (int cycle = 0; cycle < 900 && seen.sends == 0; ++cycle)
+            ASSERT_NO_FATAL_FAILURE(step(0.2f, seen));
         ASSERT_GT(seen.sends, 0) << "the computer never sent its repair team";
         EXPECT_EQ(seen.target, mate->GetHandle());
         EXPECT_FALSE(seen.tokenLeft);
-    };
-    TeamSeen first;
-    ASSERT_NO_FATAL_FAILURE(play(first));
-    g_Program.GameClose();
-    GameObjectClass::DeleteAllClassRecords();
-    ASSERT_NO_FATAL_FAILURE(OpenStarterGame(false));
-    HoldComputerStill(*GetGlobalAI(), 2);
-    TeamSeen second;
-    ASSERT_NO_FATAL_FAILURE(play(second));
-    EXPECT_EQ(second.checksums, first.checksums);
+    });
 }
 
 }  // namespace
